The signature tests leave gaps that a server regression could slip through. A used nonce is only tried again by repeating the identical request, so a server that remembers signatures instead of nonces would pass. No case alters just the method, the timestamp or the nonce after signing, or adds a query to a signed path. Please cover these: a used nonce under a new valid signature is refused, each of those alterations is refused with 401, and the unaltered request is still accepted afterwards. This matters because replay protection depends on both properties.

The replay check signs one GET for /v1/account/me as good, sends it and expects 200, then sends the same object again and expects 401. The second request is byte for byte the first one: same timestamp, same nonce, same signature. The check therefore shows that an identical request is refused, but not why. The message says "replayed nonce", yet a server that kept a list of seen signatures and ignored nonces would give the same two answers.

To separate the two explanations, I need a request that carries the used nonce under a different, valid signature. Ed25519 signing is deterministic, so signing the same request again with the same timestamp and nonce would only reproduce the old signature. The timestamp has to move too, and one second is enough. Suppose now is 1714557600 and the nonce is N. Today the requests are (1714557600, N) twice, answered 200 and 401. I add (1714557599, N) with its own correct signature and expect 401. A server that only remembered signatures would answer 200 there and fail the test.

The second need is coverage of the signed parts themselves. The canonical string has five parts: method, request URI, timestamp, nonce and the body's SHA-256 hex, and the server verifies with the same function that the client uses. If one of these parts were read from the wrong place or dropped from verification, a test should fail at that part. I want a separate request for the method, an added query, the timestamp and the nonce. The body deserves the same treatment, but the checkpoint request right after the replay check probably already serves that purpose, so I leave it alone.

For the timestamp and the nonce I need a signed request with one header replaced and the old signature kept. Calling sign with other arguments does not work, because it would produce a signature that matches the new values. A small withHeader function that takes the Signed by value suits this. It has to erase the old entry before it adds the new one, because httplib::Headers is a multimap: a plain emplace would leave two X-Timestamp values, and the result would then depend on which one the server reads.

The method case needs some care. If I signed a GET and sent it as a POST, the answer could come from routing instead of the signature check, since /v1/account/me may have no POST handler. I therefore sign the path as a POST and send it as a GET, the method that the path does answer. The 401 then comes from the mismatch in the first line of the canonical string. For the query I append ?limit=5 to the target, which keeps the path and changes only the request URI.

The altered timestamps must not fail for being stale. I move the header by one second in each direction, so with now at 1714557600 the server receives 1714557599 and 1714557601 beside a signature made for 1714557600. Both are recent by any sensible window, so only the signature can refuse them. The replaced nonce comes from api::newNonce(), which makes it unused, and the replay rule cannot be what rejects it.

The last step in the new test sends the original request unchanged and expects 200. This shows that the signature was good all along, so the 401 answers come from the alterations and not from a broken key or device. The copies with a moved timestamp or an added query share the original's nonce, so the step also confirms that a refused copy does not use that nonce up. It has to come last, because once the original is accepted its nonce is spent and the later copies could be refused for that reason.

The opening comment says that the signature covers the request as received and that a nonce works once. I make it name the covered parts and say that a new signature does not revive a used nonce, so it matches what the tests pin down. Nothing in the server or the shared fixture has to change. The existing 200 and 401 expectations around the replay check stay as they are.

@@ -1,5 +1,6 @@
-// Signed requests as they arrive on the wire: the signature covers the request as
-// received, the timestamp must be recent, a nonce works once, and the body limit holds.
+// Signed requests as they arrive on the wire: the signature covers the method, target,
+// timestamp, nonce and body as received, the timestamp must be recent, a nonce works once
+// even when it is signed again, and the body limit holds.
 
 #include <httplib.h>
 
@@ -35,6 +36,15 @@
                {"X-Timestamp", ts},
                {"X-Nonce", nonce},
                {"X-Signature", base64Std(crypto::ed25519Sign(key, asBytes(canonical)))}};
+  return s;
+}
+
+// A copy of a signed request in which one header has another value and the signature is still the
+// one made for the old value.
+Signed withHeader(Signed s, const std::string& name, const std::string& value) {
+  // Headers may hold a name twice, so the old value has to go first.
+  s.headers.erase(name);
+  s.headers.emplace(name, value);
   return s;
 }
 
@@ -78,6 +88,10 @@
   EXPECT_EQ(send(good), 200);
   // Sending the same Signed again reuses the nonce that the first send consumed.
   EXPECT_EQ(send(good), 401) << "replayed nonce";
+  // The other timestamp gives a new and valid signature, so only the nonce can be refused here.
+  std::string spent = good.headers.find("X-Nonce")->second;
+  EXPECT_EQ(send(sign(device, keys.privateKey, "GET", "/v1/account/me", "", now - 1, spent)), 401)
+      << "used nonce signed again";
 
   Signed checkpoint = sign(device, keys.privateKey, "POST", "/v1/sync/checkpoint",
                            R"({"synced_at":"2024-05-01T10:00:00Z"})", now);
@@ -124,6 +138,30 @@
   EXPECT_EQ(send(lower), 200);
 }
 
+TEST_F(SignaturesTest, PartsChangedAfterSigningAreRefused) {
+  int64_t now = std::time(nullptr);
+  Signed original = sign(device, keys.privateKey, "GET", "/v1/account/me", "", now);
+
+  // Signed as a POST but sent as a GET, the method this path answers.
+  Signed otherMethod = sign(device, keys.privateKey, "POST", "/v1/account/me", "", now);
+  otherMethod.method = "GET";
+  EXPECT_EQ(send(otherMethod), 401) << "method changed after signing";
+
+  Signed extended = original;
+  extended.target += "?limit=5";
+  EXPECT_EQ(send(extended), 401) << "query added after signing";
+
+  // One second either way is still recent, so only the signature can refuse these.
+  for (int shift : {-1, 1}) {
+    EXPECT_EQ(send(withHeader(original, "X-Timestamp", std::to_string(now + shift))), 401)
+        << "timestamp moved by " << shift;
+  }
+  EXPECT_EQ(send(withHeader(original, "X-Nonce", api::newNonce())), 401) << "nonce changed after signing";
+
+  // Last, because this consumes the nonce that some of the altered copies share.
+  EXPECT_EQ(send(original), 200);
+}
+
 TEST_F(SignaturesTest, JsonBodiesOverOneMebibyteAreRefused) {
   Json big = Json::object();
   // 1 << 21 is 2,097,152 bytes, twice the limit, sent unsigned to the registration endpoint.
